When a recording breaks off while a segment is being coded, the message does not help much. Any failing ffmpeg call that is not taken for a memory shortage is reported as "encoding failed", even when a picture was being converted, and nothing says where in the recording it happened. Worse, if the encoder gives back more or fewer packets than it took frames, the file is finished without complaint. And a recording ends when no helper thread can be started for the next picture. Failures should name the step and the time in the recording, a packet mismatch should be an error, and a missing helper thread should only cost speed. Out-of-memory messages stay as they are.

All of the weaknesses sit in the function that codes one segment. It keeps a single status, `r`, which every ffmpeg call overwrites in turn: allocating the frame buffers, converting the first picture, sending a frame, taking packets back, converting the next picture and flushing. By the time `r` is turned into a message, it holds only ffmpeg's code, so the text can only be "encoding failed: " plus `av_message(r)`, whichever call it came from.

The position is lost in the same way. The failure handler writes the path and a description, and no moment. Segments are coded in parallel and their errors surface only when their turn to be written comes, so the progress at the time says little about where the trouble was. A user who wants to try again with just that part, or a maintainer who wants to reproduce the failure, needs the time.

The mismatch is more serious, because it is silent. After the flush, the present lines look at `r` alone. If the encoder takes 128 frames and returns 127 packets without an error code, `r` is not negative, `s.error` stays empty, and the file is completed with a picture missing. Nothing near the end compares what went in with what came out.

The third weakness is the `std::async` call with `std::launch::async`. When the system refuses a thread, this call throws `std::system_error`, which nothing around it catches. The pool that runs the segments carries such an exception to the caller's thread, so the recording ends. Yet the helper thread only gets the next picture ready early, and the encoder's own thread can do that work.

For the step, I add a small `check` lambda that stores a code in `r` and, if the code is negative, the name of what was being done. It ignores later results once `r` is negative, so the first failure is the one reported. That matters for the helper's result, which is collected after the encoding loop even when encoding has already failed. The present code guards that case by hand, and `check` keeps the same rule for all calls.

For the position, I replace `pts` with an unsigned refresh counter, `at`, which starts at `s.first` and serves both as the frame's timestamp and as the place to report. At present `pts` moves on before the frame is sent, so it would name the frame after the one that failed. I advance `at` only after the frame has been sent and the packets taken without error. It therefore stays on the failing frame. After a whole item, it stands at the refresh where the next picture begins, which is right for a conversion failure, and at the flush it stands at the segment's end.

I considered setting a step variable before every call instead. That is easy to get wrong, because a later assignment could overwrite the name of the call that failed. I also leave the helper thread out of it: `prepare` only returns its code, and the encoder's thread records it through `check`. So `r`, `step` and `at` are touched by one thread, and no lock is needed.

The time is printed as minutes, seconds and hundredths, rounded down, from the refresh rate of 125875 / 1796 Hz that the encoder interface declares. Refresh 900 gives 1284 hundredths, which is 0:12.84. The message says "of the recording" on purpose, since a recording can be of a clip, and then its time is not the time of the whole show.

Take a recording to show.mp4 in which sending the frame at refresh 900 returns `AVERROR(EINVAL)`. Today the message is "cannot record to 'show.mp4': encoding failed: Invalid argument". With the new lines it is "cannot record to 'show.mp4': at 0:12.84 of the recording, encoding failed: Invalid argument". If the same code came from converting that picture, the old text would be identical, while the new one says "converting the picture failed".

For the mismatch, I count the frames the encoder accepts in `sent` and compare that with `s.packets.size()` once the segment is done. With a segment starting at refresh 896 that takes 128 frames and returns 127 packets, nothing is reported today. The new lines give "at 0:12.78 of the recording, the encoder's packets do not match the segment's frames (127 for 128)". I report the segment's start here, because a count cannot tell which frame was lost. I compare for inequality, since a surplus packet would also upset the timing.

That comparison must not fire on an abandoned segment. When the pool is stopping, the loop breaks off and the flush is skipped, so frames can legitimately still be inside the encoder. The check therefore requires that the pool is not stopping, as the flush does. It also runs only when `r` is not negative, so it never hides a real error code.

For the missing thread, I catch `std::system_error` and ask for the same work with `std::launch::deferred`. The future is then valid as before, and `next.get()` runs `prepare` on the encoder's thread after the current item is coded. The order of the frames and their contents do not depend on which thread converts them, so the coded output should be the same and only the overlap is lost. Passing both launch policies at once would be shorter, but the standard leaves the choice to the library, and I want the helper thread whenever there is one. A `std::bad_alloc` still passes through as it does today.

The memory branch stays untouched: `AVERROR(ENOMEM)` and `AVERROR_EXTERNAL` still produce `out_of_memory(path_)`. A moment would add little there, because what helps is a smaller size or fewer encoders, and tests may well compare that text. The complaint about changed stream headers does gain its position, as it goes through the same handler and belongs to a segment with a known start.

A test can pin down the fallback by recording a short clip under a limit on threads and comparing the file with one made without it, provided the limit still lets the encoder itself start. The texts are harder to provoke without a faulty encoder, so I would check by reading that each negative code goes through `check` or straight to the memory branch. The existing recordings in both codecs cover the other side: a sound encoder returns one packet per frame, and the new comparison must stay quiet for it, at a constant rate as well as with held pictures.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/host.h"
@@ -133,6 +135,15 @@
     for (AVPacket*& p : packets) av_packet_free(&p);
   }
 };
+
+// The moment at which the recording shows refresh `refresh`, for messages:
+// minutes, seconds and hundredths ("1:02.45"), rounded down.
+std::string recording_time(u64 refresh) {
+  const u64 hundredths = refresh * 100 * VideoEncoder::kRateDen / VideoEncoder::kRateNum;
+  const auto two_digits = [](u64 n) { return std::to_string(100 + n).substr(1); };
+  return std::to_string(hundredths / 6000) + ":" + two_digits(hundredths / 100 % 60) + "." +
+         two_digits(hundredths % 100);
+}
 
 class SegmentedEncoder final : public VideoEncoder {
  public:
@@ -311,8 +322,10 @@
   // open: a kept encoder starts the segment with a key frame and is left
   // open when it has given back every frame's packet.
   void code(Segment& s, EncoderContext& codec) {
-    auto fail = [&](const std::string& what) {
-      s.error = "cannot record to '" + path_ + "': " + what;
+    // Names the moment too: the segments are coded side by side, so how far
+    // the recording had come does not tell where it went wrong.
+    auto fail = [&](u64 refresh, const std::string& what) {
+      s.error = "cannot record to '" + path_ + "': at " + recording_time(refresh) + " of the recording, " + what;
     };
     std::string error;
     const int w = geometry_.width(), h = geometry_.height();
@@ -327,7 +340,7 @@
       }
       const AVCodecContext* c = codec.context;
       if (std::vector<u8>(c->extradata, c->extradata + c->extradata_size) != extradata_)
-        return fail("the encoder's stream headers changed between segments");
+        return fail(s.first, "the encoder's stream headers changed between segments");
     }
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet_owner(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     AVPacket* packet = packet_owner.get();
@@ -347,14 +360,24 @@
       Lane(const PictureLayout& g, Look look) : yuv(g, look) {}
     };
     Lane lanes[2] = {Lane(geometry_, look_), Lane(geometry_, look_)};
-    int r = 0;
+    int r = 0;               // ffmpeg's code for the first failure, if any
+    const char* step = "";   // what was being done then
+    u64 at = s.first;        // the refresh worked on; stays where it failed
+    // Takes the result of one step. Only the first failure is kept: what
+    // fails after it may be no more than its consequence. (For this thread
+    // alone; the one making the next frame hands its result over.)
+    auto check = [&](int code, const char* doing) {
+      if (r < 0) return;
+      r = code;
+      if (r < 0) step = doing;
+    };
     for (Lane& lane : lanes) {
       AVFrame* f = lane.frame.get();
       if (!f) throw std::bad_alloc();
       f->width = w;
       f->height = h;
       f->format = AV_PIX_FMT_YUV420P;
-      if (r >= 0) r = av_frame_get_buffer(f, 0);
+      if (r >= 0) check(av_frame_get_buffer(f, 0), "allocating a frame");
     }
     auto prepare = [&](std::size_t k) {
       Lane& lane = lanes[k % 2];
@@ -385,12 +408,20 @@
         if (!s.packets.back()) return AVERROR(ENOMEM);
       }
     };
-    int64_t pts = static_cast<int64_t>(s.first);
-    if (r >= 0 && !s.items.empty()) r = prepare(0);
+    std::size_t sent = 0;  // frames the encoder has taken
+    if (r >= 0 && !s.items.empty()) check(prepare(0), "converting the picture");
     for (std::size_t k = 0; k < s.items.size(); ++k) {
       if (r < 0 || pool_->stopping()) break;
       std::future<int> next;
-      if (k + 1 < s.items.size()) next = std::async(std::launch::async, prepare, k + 1);
+      if (k + 1 < s.items.size()) {
+        try {
+          next = std::async(std::launch::async, prepare, k + 1);
+        } catch (const std::system_error&) {
+          // The system gives no thread: the next frame is made on this one
+          // when it is asked for below, which is slower and no failure.
+          next = std::async(std::launch::deferred, prepare, k + 1);
+        }
+      }
       const auto& item = s.items[k];
       AVFrame* frame = lanes[k % 2].frame.get();
       // A picture held for several refreshes is one frame lasting that long,
@@ -398,36 +429,43 @@
       const u64 frames = constant_rate_ ? item.count : 1;
       const int64_t lasts = constant_rate_ ? 1 : static_cast<int64_t>(item.count);
       for (u64 f = 0; f < frames && r >= 0; ++f) {
-        frame->pts = pts;
+        frame->pts = static_cast<int64_t>(at);
         frame->pkt_duration = lasts;
         // A segment begins a stream of its own.
-        frame->pict_type = kept && pts == static_cast<int64_t>(s.first) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        pts += lasts;
+        frame->pict_type = kept && at == s.first ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         durations.push_back(lasts);
-        r = avcodec_send_frame(codec.context, frame);
-        if (r >= 0) r = take_packets();
+        check(avcodec_send_frame(codec.context, frame), "encoding");
+        if (r >= 0) {
+          ++sent;
+          check(take_packets(), "encoding");
+        }
         coded_ += static_cast<u64>(lasts);
-      }
-      if (next.valid()) {
-        const int made = next.get();
-        if (r >= 0) r = made;
-      }
+        if (r >= 0) at += static_cast<u64>(lasts);
+      }
+      // `at` is now the refresh in which the next picture begins.
+      if (next.valid()) check(next.get(), "converting the picture");
     }
     // A kept encoder that holds frames back is flushed and closed; the
     // lane's next segment opens a new one.
     if (r >= 0 && !pool_->stopping() && !(keeps_encoders() && durations.empty())) {
-      r = avcodec_send_frame(codec.context, nullptr);
-      if (r >= 0) r = take_packets();
+      check(avcodec_send_frame(codec.context, nullptr), "finishing the segment");
+      if (r >= 0) check(take_packets(), "finishing the segment");
       if (keeps_encoders()) {
         avcodec_free_context(&codec.context);
         if (!(codec.context = avcodec_alloc_context3(codec_))) r = AVERROR(ENOMEM);
       }
     }
     // x264 says "generic error" when its allocations fail.
-    if (r == AVERROR(ENOMEM) || r == AVERROR_EXTERNAL)
+    if (r == AVERROR(ENOMEM) || r == AVERROR_EXTERNAL) {
       s.error = out_of_memory(path_);
-    else if (r < 0)
-      fail("encoding failed: " + av_message(r));
+    } else if (r < 0) {
+      fail(at, std::string(step) + " failed: " + av_message(r));
+    } else if (!pool_->stopping() && s.packets.size() != sent) {
+      // No call failed, but the file would lack pictures or show them at
+      // the wrong times. Which frame it was cannot be told from the count.
+      fail(s.first, "the encoder's packets do not match the segment's frames (" + std::to_string(s.packets.size()) +
+                        " for " + std::to_string(sent) + ")");
+    }
     s.items.clear();  // the pictures are no longer needed
   }
 
